`real6-calc --` prints the version text and ends with success, although nobody asked for the version. `real6-calc -- add 1 2` is refused with "-- takes no further arguments". Everywhere else in the tool, "--" ends the options, so a script that puts it before its words gets a misleading answer or an error. A leading "--" should end the options here too: the words after it should run as the same command or operation that they name without it, and with no words after it the tool should answer the line protocol on standard input. Plain `--help` and `--version` should behave as they do now.

The trouble starts with how `runCalc` sorts its first argument. After the commands have had their chance, it tests `first.size() < 2 || first[0] != '-'` and sends whatever passes to `answerOperation`. The argument "--" has two characters and starts with a dash, so it falls through to the part meant for `--help` and `--version`. That part hands all the arguments to `parseCommandLine`, which treats "--" as the end of the options and not as an option in its own right.

For `real6-calc --`, the parse succeeds with no options, no operands and `help` false. The check for further arguments then finds nothing to object to, because the operands are empty and the option count is 0, which is not above 1. The last branch asks only whether `help` is set, and its `else` calls `writeVersion`. The user therefore gets the version and license text with `kStatusSuccess`. The `else` assumes that a parse without `help` must have seen `--version`, and "--" alone breaks that assumption.

For `real6-calc -- add 1 2`, the parse gives the operands `add`, `1` and `2`. The operands are not empty, so the tool reports "-- takes no further arguments (try --help)" and returns `kStatusFailure`. That message is wrong in substance, since the whole point of "--" is that further arguments follow it. With the new lines, `runCalc` drops the "--" and passes the three remaining words on. They reach `answerOperation` exactly as they do for `real6-calc add 1 2`, so both spellings give the same answer and the same status.

The smallest repair would be to test that `--version` was really given before calling `writeVersion`, and to report an error otherwise. That would stop the stray version text, but "--" would still be refused in front of a verb, although the shared parser already gives it its usual meaning. Another way would be to take the operands from the parsed `CommandLine` and dispatch on those. I prefer to look at the first argument before any parsing. The words of an operation can be negative numbers such as `-1.5`, and these must reach `answerOperation` untouched, without ever being considered as options.

Dispatching the words after "--" needs the same three steps as dispatching them without it: the line protocol when there are none, a command when the first word names one, and an operation otherwise. I therefore keep those steps together in `runWords` and move the handling of `--help` and `--version` into `runOption`. `runCalc` is then left with the choice between the two. Calling `runCalc` recursively on the remaining arguments would be shorter, but it would be wrong: in `real6-calc -- --version` the second argument would become an option again, and ending the options is exactly what "--" is there to prevent.

That case does change for the caller. Today `real6-calc -- --version` is refused with the message about further arguments. Afterwards `--version` is simply the first word, so it goes to `answerOperation`, which should turn it down as it does any word that is not a verb. The status is then probably the one for an invalid operation and no longer `kStatusFailure`, which seems right to me. A second "--" after the first is treated in the same way, as a word.

The order of the checks moves slightly. Until now the command names were compared before the dash test, whereas now a first argument that looks like an option never reaches that comparison. The commands are `dump` and `pack`, and neither starts with a dash, so nothing is lost. A single "-" and an empty argument still count as words, because `isOption` requires at least two characters, which is the old condition turned around. In `runOption` the variable `first` is no longer there, so the message takes its name from `arguments.front()` and reads the same for `--version extra`.

Once "--" is kept out of `runOption`, the `else` that calls `writeVersion` becomes sound. An argument that is neither `--version` nor a form of help fails in the parser, so a successful parse has seen one of the two. The comment at the top of the file describes what each kind of argument does, so it has to mention "--" as well.

A test should run `--` with a few protocol lines on standard input and expect the same output as with no arguments, and in particular no version text. It should also compare `-- add 1 2` with `add 1 2`, and `-- dump FILE` with `dump FILE`, in both output and status. Finally, it should pin that `-- --version` does not print the version, and that `--version` and `--help` alone still succeed while `--version extra` is still refused with its present message.

@@ -1,7 +1,9 @@
 // real6-calc: computes with six-byte reals and converts them to and from text. With no
 // argument it answers the line protocol on standard input; with a verb, that one operation;
-// dump and pack convert whole files; --help and --version answer and end. Every failed read or
-// write ends the run with a message and status 2.
+// dump and pack convert whole files; --help and --version answer and end. A first argument of
+// "--" ends the options: the words after it are taken as a verb or a command with its own
+// arguments, and no words after it are the same as no argument. Every failed read or write ends
+// the run with a message and status 2.
 #include <array>
 #include <string>
 #include <string_view>
@@ -27,7 +29,9 @@
               "There is NO WARRANTY, to the extent permitted by law.\n");
 }
 
-int runCalc(Arguments arguments, OutputStream& output) {
+// Runs the command or answers the operation that the first word names, whatever that word looks
+// like; without any words, answers the line protocol.
+int runWords(Arguments arguments, OutputStream& output) {
     namespace calc = trigroups::calc;
     if (arguments.empty()) {
         return calc::answerLines(output);
@@ -38,9 +42,13 @@
             return command.run(arguments.subspan(1), output);
         }
     }
-    if (first.size() < 2 || first[0] != '-') {
-        return calc::answerOperation(arguments, output);
-    }
+    return calc::answerOperation(arguments, output);
+}
+
+// Answers --help or --version, each of which stands alone. The first argument is an option and
+// not "--", so that arguments without a problem hold one of the two.
+int runOption(Arguments arguments, OutputStream& output) {
+    namespace calc = trigroups::calc;
     constexpr std::array kOptions{calc::KnownOption{"--version", false}};
     const calc::Outcome<calc::CommandLine> line = calc::parseCommandLine(arguments, kOptions);
     if (!line.ok()) {
@@ -49,7 +57,8 @@
     }
     if (!line.value().operands.empty() ||
         line.value().options.size() + (line.value().help ? 1U : 0U) > 1) {
-        calc::report(std::string(first) + " takes no further arguments (try --help)");
+        calc::report(std::string(arguments.front()) +
+                     " takes no further arguments (try --help)");
         return calc::kStatusFailure;
     }
     if (line.value().help) {
@@ -58,6 +67,22 @@
         writeVersion(output);
     }
     return calc::kStatusSuccess;
+}
+
+// Whether the argument is written as an option, "--" included; "-" alone is a word.
+bool isOption(std::string_view argument) {
+    return argument.size() >= 2 && argument[0] == '-';
+}
+
+int runCalc(Arguments arguments, OutputStream& output) {
+    if (arguments.empty() || !isOption(arguments.front())) {
+        return runWords(arguments, output);
+    }
+    // What follows "--" is never an option, so it does not come back here.
+    if (arguments.front() == "--") {
+        return runWords(arguments.subspan(1), output);
+    }
+    return runOption(arguments, output);
 }
 
 }  // namespace
